THeadlessSway's constructor returns as soon as the lasting wtype process has started, although sway may not have that keyboard yet. A window made right after that can come up without a keyboard and lose the first keys typed into it. The constructor should return only once sway itself reports a keyboard, and throw std::runtime_error with a fitting message when that does not happen within a minute. swaymsg may be required for this. If sway or the lasting wtype ends during startup, the constructor should fail promptly instead of using up the minute.

The constructor starts FKeyboard with a day-long sleep and calls waitForStarted on it. If that succeeds, construction is over. But waitForStarted only says that the wtype program has been launched. It does not say that wtype has connected to the compositor, or that sway has taken its virtual keyboard into the seat. Those steps happen afterwards, in two other processes, and nothing here waits for them.

This matters because of what the lasting keyboard is for. It stays attached so that a window made later has its keyboard from the start and no key typed into it is lost. That only holds if sway has the keyboard before the caller makes a window. Today a fast caller can open a window in the gap, and the keyboard then arrives after the window. The tests type key combinations such as mark-all and copy through Type(), so a lost key would probably surface as a confusing failure in the capture code under test.

The party that knows whether the keyboard is attached is sway. WaitForFocus already asks sway questions through swaymsg, with get_tree. The same tool answers get_inputs with an array of input devices, each with a "type" field. A poll of that list until it holds a device of type "keyboard" is a direct test of the condition, whereas a fixed sleep after starting wtype would be either too short on a loaded machine or wasted time on a fast one.

I do not match the device by name or identifier. sway runs on the headless backend without input devices of its own, so the first keyboard that sway lists at this point is the one that wtype brought. Matching the type alone avoids relying on how sway composes the identifier of a virtual keyboard, which may differ between its versions.

The question to swaymsg is now needed in two places, so the process handling that sits inside WaitForFocus moves to AskSway. It returns an empty optional when swaymsg does not run to its end, and otherwise the parsed output. That keeps apart the two cases that WaitForFocus treats differently today: a hanging swaymsg ends the wait as false, while output that is not JSON just leads to another pass. IpcSocket takes over the lookup of the sway-ipc socket in the same way, and WaitForFocus still returns false at once when there is none.

The new wait cannot copy that last behaviour. The constructor reaches it right after the Wayland socket has appeared, and the IPC socket may well be created a moment later. So WaitForKeyboard looks the IPC socket up again in each pass and treats a missing one as "not yet". If the socket file exists but sway does not accept connections on it yet, swaymsg fails quickly with no JSON, the document has an empty array, and the poll goes on.

Two small inputs show the decision in ListsKeyboard. For the reply [] it returns false, so the constructor keeps waiting; under the present lines it would already have returned. For a reply such as [{"type": "keyboard"}] it returns true and the constructor finishes. A device of another type, say "pointer", does not satisfy it. An entry without a type reads as an empty string and does not match either.

The second need is to stop early when a process dies. The socket poll means to do that by checking FProcess.state() == QProcess::Running. However, QProcess only updates its state when Qt handles the process's notifications, either in an event loop or inside one of the waitFor functions. This loop does neither; it sleeps with QThread::msleep. So the state stays Running after sway has exited, and the check never ends the loop.

Take a sway that rejects something and exits after 200 ms. Under the present lines FSocket stays empty and state() keeps returning Running, so the loop runs on until timer.elapsed() reaches 60000 and only then throws "sway did not come up". With EndsWithin(FProcess, kPollMs) in the loop condition, the pause itself is a waitForFinished of 50 ms. It notices the exit during that pause, the loop ends, and the same exception with the same text comes after roughly a fifth of a second.

EndsWithin also checks the state after waitForFinished. waitForFinished returns false both on a timeout and when the process had already finished before the call, so its result alone would miss an end that an earlier call has recorded. Because the call doubles as the pause, the msleep at the end of the socket loop has to go, otherwise each pass would wait twice. The pause now comes before the look at the folder rather than after it, which leaves the usual startup time about the same.

In WaitForKeyboard I check sway first, with a limit of 0, and then the keyboard with the 50 ms pause. If sway dies, wtype may fail as a consequence, and the message should name the cause rather than the symptom. The order makes that likely, though not certain, since sway can still exit between the two checks. Each outcome has its own message: sway ended, wtype ended, swaymsg could not be asked, or the minute passed without a keyboard. All of them are std::runtime_error, which is what the constructor already promises.

WaitForFocus keeps its plain msleep between passes. It is a const member, so it cannot call waitForFinished on FProcess, and startup is the concern here anyway. Its interval does become the shared kPollMs, still 50 ms. The comment on kLimitMs needs rewording too, because it claims to be the limit for every wait on a process, and the short waits in EndsWithin are not bound by it.

One thing does change for whoever runs the tests: swaymsg is now needed to construct the object, and not only to wait for focus. It normally comes with sway, so this should rarely matter, but the message for that case asks whether it is installed, in the manner of the existing one for wtype. When the constructor throws at this point the destructor does not run, but the QProcess members end their processes on destruction. FKeyboard is declared after FProcess, so the keyboard still goes before sway, just as with a failed start of wtype.

A test could pin the main promise by constructing THeadlessSway and asking sway for its inputs immediately afterwards, expecting a keyboard in the first answer. The prompt failure could be covered by putting a stand-in sway that exits at once in front of PATH and checking that the exception arrives well before a minute. The existing capture tests exercise the normal path as they are, since they construct the object, wait for focus and type into the window through the same calls as before.

@@ -2,7 +2,8 @@
  * Runs a headless sway in a temporary folder that serves as its home and runtime folder, with a
  * configuration that turns Xwayland off. The constructor writes that configuration, starts sway
  * (through setpriv as uid 65534 when the tests run as root), polls the folder for the Wayland
- * socket and then starts a long-sleeping wtype as the lasting keyboard. Environment() points
+ * socket, starts a long-sleeping wtype as the lasting keyboard and then polls swaymsg's inputs
+ * until sway lists a keyboard. A sway or wtype that ends meanwhile fails it early. Environment() points
  * clients at that socket, WaitForFocus() polls swaymsg's tree for a focused window of a pid, and
  * Type() runs one wtype to its end. The destructor ends the keyboard before sway.
  */
@@ -16,14 +17,17 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace {
 
-// One minute, the limit for every wait on a process or a poll in this file.
+// One minute, the limit for a poll as a whole and for a process to start or to finish its work.
 constexpr int kLimitMs = 60000;
+// The pause between two passes of a poll.
+constexpr int kPollMs = 50;
 // The user sway runs as when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
@@ -44,6 +48,74 @@
         }
     }
     return false;
+}
+
+// Whether the devices (swaymsg -t get_inputs) include a keyboard. sway runs without input devices
+// of its own here, so any keyboard in the list is a virtual one.
+bool ListsKeyboard(const QJsonArray &inputs) {
+    for (const QJsonValue &input : inputs) {
+        if (input.toObject().value(QStringLiteral("type")).toString() ==
+            QStringLiteral("keyboard")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The absolute path of sway's IPC socket in its runtime folder; empty while there is none.
+QString IpcSocket(const QString &folder) {
+    const QStringList sockets =
+        QDir(folder).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+    return sockets.isEmpty() ? QString() : folder + QLatin1Char('/') + sockets.front();
+}
+
+// sway's answer to one question (swaymsg -t type). Nothing when swaymsg cannot be started or hangs
+// for a minute, in which case it is killed. Output that is not JSON yields an empty document.
+std::optional<QJsonDocument> AskSway(const QString &ipc, const QString &type) {
+    QProcess swaymsg;
+    swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-s"), ipc, QStringLiteral("-r"),
+                                              QStringLiteral("-t"), type});
+    if (!swaymsg.waitForFinished(kLimitMs)) {
+        swaymsg.kill();
+        swaymsg.waitForFinished(kLimitMs);
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+}
+
+// Pauses for the given time, or less when the process ends; true when it no longer runs. Without
+// an event loop QProcess notices an end only inside its waiting functions, so state() alone would
+// go on saying Running.
+bool EndsWithin(QProcess &process, int ms) {
+    return process.waitForFinished(ms) || process.state() != QProcess::Running;
+}
+
+// Returns once sway lists a keyboard; throws std::runtime_error when that does not happen.
+void WaitForKeyboard(const QString &folder, QProcess &sway, QProcess &keyboard) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kLimitMs) {
+        // The IPC socket may appear later than the Wayland one, so each pass looks for it anew.
+        const QString ipc = IpcSocket(folder);
+        if (!ipc.isEmpty()) {
+            const std::optional<QJsonDocument> inputs =
+                AskSway(ipc, QStringLiteral("get_inputs"));
+            if (!inputs) {
+                throw std::runtime_error("cannot ask sway for its inputs (is swaymsg installed?)");
+            }
+            if (ListsKeyboard(inputs->array())) {
+                return;
+            }
+        }
+        // sway is checked first: without it wtype fails as well.
+        if (EndsWithin(sway, 0)) {
+            throw std::runtime_error("sway ended before it had a keyboard");
+        }
+        if (EndsWithin(keyboard, kPollMs)) {
+            throw std::runtime_error("wtype ended before sway had its keyboard");
+        }
+    }
+    throw std::runtime_error("sway did not get a keyboard from wtype");
 }
 
 } // namespace
@@ -99,8 +171,7 @@
     timer.start();
     // The poll stops at the first sighting of a socket, after a minute, or as soon as sway is no
     // longer running.
-    while (FSocket.isEmpty() && timer.elapsed() < kLimitMs &&
-           FProcess.state() == QProcess::Running) {
+    while (FSocket.isEmpty() && timer.elapsed() < kLimitMs && !EndsWithin(FProcess, kPollMs)) {
         const QStringList sockets =
             QDir(FDir.path()).entryList({QStringLiteral("wayland-*")}, QDir::System);
         for (const QString &name : sockets) {
@@ -110,7 +181,6 @@
                 FSocket = FDir.path() + QLatin1Char('/') + name;
             }
         }
-        QThread::msleep(50);
     }
     // Empty here means sway exited or did not create its socket within the minute.
     if (FSocket.isEmpty()) {
@@ -123,6 +193,9 @@
     if (!FKeyboard.waitForStarted(kLimitMs)) {
         throw std::runtime_error("cannot start wtype (is it installed?)");
     }
+    // A started wtype has not necessarily reached sway yet; a window made before it has would come
+    // up without a keyboard.
+    WaitForKeyboard(FDir.path(), FProcess, FKeyboard);
 }
 
 THeadlessSway::~THeadlessSway() {
@@ -147,32 +220,26 @@
 }
 
 bool THeadlessSway::WaitForFocus(qint64 pid) const {
-    // The IPC socket is looked up once before polling; with none yet, the result is false at once.
-    const QStringList ipc =
-        QDir(FDir.path()).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+    // The IPC socket is looked up once before polling. The constructor has used it already; with
+    // none any more, the result is false at once.
+    const QString ipc = IpcSocket(FDir.path());
     if (ipc.isEmpty()) {
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kLimitMs) {
-        QProcess swaymsg;
-        swaymsg.start(QStringLiteral("swaymsg"),
-                      {QStringLiteral("-s"), FDir.path() + QLatin1Char('/') + ipc.front(),
-                       QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-        // A swaymsg that hangs for a minute is killed and the wait ends as false.
-        if (!swaymsg.waitForFinished(kLimitMs)) {
-            swaymsg.kill();
-            swaymsg.waitForFinished(kLimitMs);
+        // A swaymsg that does not run to its end ends the wait as false.
+        const std::optional<QJsonDocument> tree = AskSway(ipc, QStringLiteral("get_tree"));
+        if (!tree) {
             return false;
         }
         // Output that is not JSON yields an empty object, which holds no window, so the poll just
         // goes on.
-        if (HoldsFocusedWindowOf(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(),
-                                 pid)) {
+        if (HoldsFocusedWindowOf(tree->object(), pid)) {
             return true;
         }
-        QThread::msleep(50);
+        QThread::msleep(kPollMs);
     }
     return false;
 }
